The engine tests can't observe window input. A probe entity lets a test react to messages, frames and its own deletion, but a window message that the world passes to it disappears without a trace. The tests should be able to see what input a probe receives. They should pin down that input reaches an entity once it has registered, that what it sends meanwhile carries its id, and that it gets no more once destroyed. They should also show that an exception during input can cost just that entity while the run continues.

CProbe has three optional hooks, onMessage, onFrame and onDelete, and its comment says that with none set the probe answers 0 and does nothing. The class ends right after its OnMessage override, so it doesn't override OnWindowMessage. That operation falls to Entity, which answers 1 only for a message that a row of its window map handles and 0 otherwise. The probe declares no such rows, so a window message sent to it gives 0, and the test has nothing to look at.

This matters because input is a separate way into an entity's code. CWorld declares RegisterInput and SendInput next to RunFrame, and it promises that every call into an entity makes that entity the sender, keeps it alive while its code runs, and handles an exception that comes out. A test that only uses messages and frames can't tell whether that promise also holds for input.

I add a fourth hook, onInput, which takes the message number, wParam and lParam and returns a Word, just as OnWindowMessage does. The override calls the hook when it is set and gives 0 otherwise, the same shape as the OnMessage override beside it. A window map with a handler row would also work, but it would test Entity's table lookup as well and tie the probe to fixed message numbers. A hook lets each test decide what input does, and the existing comment about unset hooks stays true.

Take a test that sends message 0x100 with wParam 27 and lParam -5 to a registered probe. With the present class the inherited OnWindowMessage finds no row, returns 0, and the test can't distinguish that from a message that never arrived. With the new hook the lambda receives 0x100, 27 and -5, and a counter goes from 0 to 1. The negative lParam is deliberate, because it shows that the signed value arrives unchanged. A probe without onInput still answers 0, so existing tests should see no difference.

The first new test covers registration and its end. It sends input before anyone has registered and expects no call, registers the listener, and expects exactly one call for the next input. A second probe that never registers reports a failure if input reaches it. The listener's handler sends that second probe a message, and the receiver must see the listener's id as the sender. I start the sender variable at 0, which is below CWorld::FIRST_ENTITY_ID, so it can't pass for an entity's id by accident. After DestroyEntity the count must stay at 1.

The second test covers a fault. Its onFailure accepts the loss of the failing entity alone, and the handler throws a std::runtime_error with the text "no key". Afterwards that text must have been passed on, GetEntity must give null for the id, and Failed() must be false. Then another probe registers and must receive the next input, which shows that input still works after the loss.

I leave two things unchecked on purpose. One is the order in which several registered entities receive the same input, and whether a non-zero answer stops it from going further. The interface promises nothing about either, so the tests shouldn't turn them into requirements. For that reason the second probe of the fault test registers only after the failing one has gone. The other is the description passed to onFailure alongside the error, because I know of no fixed wording for input; the lambda leaves that parameter unnamed.

The tests call world.RegisterInput directly, since the kind and flags of the IEngine version have no bearing on these cases. The hook's signature uses std::uint32_t and std::int32_t, so I include cstdint explicitly instead of relying on another header to bring it in. The message number gets a named constant shared by both tests. No program code has to change, because the world already offers every call that the tests make.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -30,6 +31,8 @@
     // Each hook is optional. With none set, the probe answers 0 and does nothing.
     std::function<Word(const MessageRecord*)> onMessage;
     std::function<void()> onFrame;
+    // Gets the window messages, which the world passes to registered entities.
+    std::function<Word(std::uint32_t msg, std::uint32_t wParam, std::int32_t lParam)> onInput;
     std::function<void()> onDelete;
     // What Init returns. A result of 0 makes the world refuse the entity.
     Word initResult = 1;
@@ -46,6 +49,10 @@
         if (onFrame)
             onFrame();
         return 0;
+    }
+    Word OnWindowMessage(std::uint32_t msg, std::uint32_t wParam, std::int32_t lParam) override
+    {
+        return onInput ? onInput(msg, wParam, lParam) : 0;
     }
     Word OnMessage(const MessageRecord* record) override { return onMessage ? onMessage(record) : 0; }
 };
@@ -188,6 +195,64 @@
     world.RunFrame(20);
     world.RunFrame(20);
     EXPECT_EQ(frames, "first first added ");
+}
+
+/// The window message that the input tests send.
+constexpr std::uint32_t KEY_PRESSED = 0x100;
+
+TEST_F(EngineTest, InputReachesARegisteredEntityUntilItIsGone)
+{
+    CProbe& listener = Add("listener");
+    CProbe& other = Add("other");
+    const int id = listener.GetEntityId();
+    int calls = 0;
+    int sender = 0;
+    listener.onInput = [&](std::uint32_t msg, std::uint32_t wParam, std::int32_t lParam) {
+        ++calls;
+        EXPECT_TRUE(msg == KEY_PRESSED && wParam == 27 && lParam == -5);
+        return root.SendMessage(1, other.GetEntityId(), 0, nullptr);
+    };
+    other.onInput = [](std::uint32_t, std::uint32_t, std::int32_t) -> Word {
+        ADD_FAILURE() << "it has never registered";
+        return 0;
+    };
+    other.onMessage = [&](const MessageRecord* record) {
+        sender = record->sender;
+        return Word{0};
+    };
+    world.SendInput(KEY_PRESSED, 27, -5);
+    EXPECT_EQ(calls, 0) << "nobody has registered yet";
+    world.RegisterInput(id);
+    world.SendInput(KEY_PRESSED, 27, -5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sender, id) << "what it sends during input comes from it";
+    world.DestroyEntity(id);
+    world.SendInput(KEY_PRESSED, 27, -5);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EngineTest, AFaultDuringInputCanCostJustThatEntity)
+{
+    const int id = Add("failing").GetEntityId();
+    CProbe& steady = Add("steady");
+    int calls = 0;
+    std::string told;
+    world.onFailure = [&](int entity, const std::string&, const std::string& error) {
+        told = error;
+        return entity == id;
+    };
+    static_cast<CProbe*>(world.GetEntity(id))->onInput =
+        [](std::uint32_t, std::uint32_t, std::int32_t) -> Word { throw std::runtime_error("no key"); };
+    steady.onInput = [&](std::uint32_t, std::uint32_t, std::int32_t) -> Word { return ++calls; };
+    world.RegisterInput(id);
+    world.SendInput(KEY_PRESSED, 27, 0);
+    EXPECT_EQ(told, "no key");
+    EXPECT_EQ(world.GetEntity(id), nullptr);
+    EXPECT_FALSE(world.Failed());
+    // Input still works for an entity that registers afterwards.
+    world.RegisterInput(steady.GetEntityId());
+    world.SendInput(KEY_PRESSED, 27, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EngineTest, NamesAreFoundByNameAndClassWithoutCaseInTheirOwnScene)
